The help text shows `--dir` and `--lang` but not the other arguments the program accepts: `--help`, `-h`, `/?` and `--version`. Someone reading it cannot learn that they exist. Also, `--help=lang` or `--version=2` is accepted as if the part after the equals sign were not there, so a mistaken argument goes unremarked.

The help's first line should show every accepted option with all its spellings, and it should stay in step with what is accepted. A value given to `--help` or `--version` should be reported as an error naming that option. Other arguments should behave as they do today.

The help and the reader each keep their own idea of the options. `Usage()` writes its first line by hand as `magicshop [--dir <folder>] [--lang <...>]`, with the languages filled in from `LanguageList()`. The reader compares `name` with string literals, and it knows four names that this line leaves out: `--help`, `-h`, `/?` and `--version`. Nothing ties the two together, so an option can be added to the chain without the help ever mentioning it, and that is the state the code is in now.

The second problem sits in the same chain. The branches for `--help` and `--version` set their flag and do not look at `value`. The branches for `--dir` and `--lang` do ask for one, through `take_value`. So when a value has been split off at an equals sign, the two switches drop it silently. That is unhelpful in a reader that reports other mistakes, such as a missing value or an unknown argument.

Both problems have one cause: no place says which options exist, how they are spelled and whether they take a value. I therefore describe the options once, in a list built by `Options()`. Each `OptionEntry` holds an `Option` enumerator, its names, and `value_name`, the text the help puts between angle brackets. An empty `value_name` means that the option takes no value, so the same field serves the help and the check on switches. `LanguageList()` supplies the `value_name` of `--lang`. It should not be empty, because `view::Languages()` promises `ja` as its first entry.

The cheaper way would be to write the missing names into the `Usage()` string and add a `value` test to two branches. That would cure today's symptoms but leave the names spelled in two places, and the next option could go missing from the help again. At the other extreme, each entry could carry a function that stores its value. That would move the folder and language handling out of `ReadCommandLine` for little gain with four options. I keep the chain and let it branch on `entry->option`, so the code inside the branches stays where it is.

I make `Options()` a function and not a constant table because the languages come from a call at run time. `ReadCommandLine` calls it once before its loop and searches the result for each argument. The list has four entries, so the cost does not matter. `Usage()` calls it separately and joins what `Synopsis()` returns for each entry. That function puts a bar between the names of one option, just as `LanguageList()` does between languages.

Suppose the languages are `ja` and `en`. The help's first line is now `magicshop [--dir <folder>] [--lang <ja|en>]`. With the list it becomes `magicshop [--dir <folder>] [--lang <ja|en>] [--help|-h|/?] [--version]`. The old line is the beginning of the new one, so anything that looks for the language list in it still finds it. The paragraph that starts with "Plays in the program's folder" still follows after an empty line.

For the reader, take `--help=lang`, where `name` is `--help` and `value` holds `lang`, assuming the split at the equals sign works as the names suggest. Today the first branch matches, `help` becomes true and `error` stays empty. With the new order, the entry is found, its `value_name` is empty and `value` is set, so `error` becomes `--help takes no value` and `help` stays false. The main program shows `error` followed by `Usage()`, so the user sees the correct form right below the complaint. A plain `--help` has no `value` and still sets the flag.

The order of the tests matters. The unknown case has to come first, because `entry` may only be dereferenced once it is known to be found. This also means that `--foo=1` is still called an unknown argument and quoted in full, and does not get a remark about its value. The check on `value` comes next and lets `--dir` and `--lang` through, because their `value_name` is not empty. I test whether `value` is set, not whether its text is empty, so `--version=` should be refused too, provided the split yields an empty value there.

Tests should pin down that `Usage()` contains `--help`, `-h`, `/?` and `--version` as well as the two options with values. They should check that `--help=lang` and `--version=2` each leave an error naming the option and do not set its flag. It is also worth checking that `-h`, `/?` and `--version` alone still set their flags without an error, and that `--foo=1` is still reported as unknown.

@@ -23,11 +23,37 @@
   return list;
 }
 
+enum class Option { Dir, Lang, Help, Version };
+
+struct OptionEntry {
+  Option option;
+  std::vector<std::wstring_view> names;  // the reader takes any of them
+  std::string value_name;                // the help's word for the value; empty for an option without one
+};
+
+// Every option there is, in the help's order: the reader and the help both go by this list.
+std::vector<OptionEntry> Options() {
+  return {{Option::Dir, {L"--dir"}, "folder"},
+          {Option::Lang, {L"--lang"}, LanguageList()},
+          {Option::Help, {L"--help", L"-h", L"/?"}, ""},
+          {Option::Version, {L"--version"}, ""}};
+}
+
+// The names a and b with a value v give " [a|b <v>]".
+std::string Synopsis(const OptionEntry& entry) {
+  std::string text;
+  for (const std::wstring_view name : entry.names) text += (text.empty() ? " [" : "|") + files::Utf8Path(name);
+  if (!entry.value_name.empty()) text += " <" + entry.value_name + ">";
+  return text + "]";
+}
+
 }  // namespace
 
 std::string Usage() {
-  return "magicshop [--dir <folder>] [--lang <" + LanguageList() +
-         ">]\n\n"
+  std::string synopsis = "magicshop";
+  for (const OptionEntry& entry : Options()) synopsis += Synopsis(entry);
+  return synopsis +
+         "\n\n"
          "Plays in the program's folder when it holds the game's pictures in img\\ and can be written, else in "
          "%LOCALAPPDATA%\\magicshop, where the save data.dat is kept. --dir plays in <folder>. Without --lang the "
          "game follows Windows' display languages, and is in Japanese when none of them is one it has. One game "
@@ -35,6 +61,7 @@
 }
 
 CommandLine ReadCommandLine(const std::vector<std::wstring>& arguments) {
+  const std::vector<OptionEntry> options = Options();
   CommandLine result;
   for (std::size_t i = 0; i < arguments.size() && result.error.empty(); ++i) {
     std::wstring_view argument = arguments[i];
@@ -54,18 +81,25 @@
       result.error = files::Utf8Path(name) + " needs a value";
       return std::nullopt;
     };
-    if (name == L"--help" || name == L"-h" || name == L"/?") {
+    const auto entry = std::ranges::find_if(
+        options, [&](const OptionEntry& each) { return std::ranges::find(each.names, name) != each.names.end(); });
+    if (entry == options.end()) {
+      result.error = "unknown argument '" + files::Utf8Path(argument) + "'";
+    } else if (value && entry->value_name.empty()) {
+      // Even an empty value is one too many here.
+      result.error = files::Utf8Path(name) + " takes no value";
+    } else if (entry->option == Option::Help) {
       result.help = true;
-    } else if (name == L"--version") {
+    } else if (entry->option == Option::Version) {
       result.version = true;
-    } else if (name == L"--dir") {
+    } else if (entry->option == Option::Dir) {
       if (const auto folder = take_value()) {
         std::error_code error;
         result.dir = std::filesystem::absolute(std::filesystem::path(*folder), error).lexically_normal();
         // An empty folder is refused whatever absolute() made of it.
         if (error || folder->empty()) result.error = "--dir needs a folder";
       }
-    } else if (name == L"--lang") {
+    } else if (entry->option == Option::Lang) {
       if (const auto wanted = take_value()) {
         const std::string language = files::Utf8Path(*wanted);
         const std::vector<std::string> have = view::Languages();
@@ -75,8 +109,6 @@
           result.language = language;
         }
       }
-    } else {
-      result.error = "unknown argument '" + files::Utf8Path(argument) + "'";
     }
   }
   return result;
